The JSON API lets an admin read the configured districts, but not the rate limits the running service applies to each client. An operator who wonders why enrollments or sign-ins are turned away has to go back to the configuration.

Please add GET /api/v1/limits, behind the same admin check as the other guarded API routes. It should return, for enrollments and for failed sign-ins, how many are allowed per client and over how many seconds. A limit that is switched off must be clearly distinguishable from one that allows nothing. Existing routes should behave as before.

The route table already has a guarded read of one piece of configuration: GET /api/v1/districts, wrapped in requireAuth and left on the default lane. The limits are configuration of the same sort. The Server holds them in limits_ and never changes them after construction, yet no API route reports them. A request for /api/v1/limits today matches no pattern of its own, so it falls to the "GET /" catch-all, which probably answers with a 404 page.

That matters because a limit only shows itself when it refuses somebody. An enrolling machine or an admin gets a 429 with a Retry-After, which says how long to wait but not how many events are allowed or over what period. An operator can read the configuration, but that says what was written there, not what this process runs with, and the two differ after a change without a restart.

I put the new route directly after the districts route and guard it with requireAuth, so a caller without credentials gets the same JSON 401 as on the neighbouring routes. It stays on the inline lane because it reads two integers from memory and touches neither the registry nor the disk; kBlocking would only occupy a pool thread. The handler is a small lambda instead of a new Server method passed to bind. A method would have to be declared in the class, and all this reply needs is limits_. The lambda captures this exactly as bind and page do, so the rule that the router must not outlive the Server holds unchanged, and the comment above Handler should mention this route too.

The body is built by two file-local functions. LimitJSON writes one member, and LimitsReply joins the two members and passes the text to JSONReply, which sets the content type and the closing newline. I considered writeJSON, but it encodes only values that wire::Append accepts, so a new reply type would need an encoder outside this file. For two numbers under fixed names, building the string by hand is safe: the names are literals with nothing to escape, and the comment on LimitJSON states that requirement for anyone who adds a third.

The one value that needs care is zero. ClientThrottle takes a limit of 0 to mean any number of events, so printing 0 would tell a reader the exact opposite of the truth. I write null in that case. The window is still reported beside it, so both members always have the same shape and a client needs no special case for a missing field. The window comes from config::kEnrollmentWindow and config::kAuthFailureWindow, not from a literal 60, so the reply follows those constants if they change. The throttles are probably built from the same constants, which is worth checking once.

As an example, take EnrollmentsPerMinute at 30 and AuthFailuresPerMinute at 0, and assume both windows are one minute, as the field names suggest. At present the path has no JSON answer at all. With the new route the admin gets {"enrollments":{"limit":30,"window_seconds":60},"auth_failures":{"limit":null,"window_seconds":60}}. With AuthFailuresPerMinute at 5, the second member reads "limit":5 instead.

The guard applies here as it does elsewhere. A client that is blocked for failed sign-ins, and whose admin token is short enough to be throttled, gets 429 from this route as well, so the operator has to wait or ask from another address. I leave that alone, since an exception for one route would make the guards harder to reason about. The reply also holds no per-client state: it gives the rules, not who is currently blocked.

A test should build a server with distinct non-zero limits and compare the whole body, so that swapped members are caught. A second case should set one limit to 0 and expect null for it while the other keeps its number. A third should send no credentials and expect 401 with the usual JSON error. The districts and metrics routes on either side keep their registrations, so their present tests should need no change.

@@ -7,6 +7,10 @@
  */
 #include "api/server.h"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,35 @@
 #include "util/digest.h"
 
 namespace brenlow::api {
+
+namespace {
+
+// Returns one member of the limits reply, `"<name>":{"limit":<n>,"window_seconds":<s>}`: a client
+// may cause `per_window` events within `window`. A limit of 0 allows any number (ClientThrottle),
+// so it is written as null, which nobody can take for "none allowed". `name` is written as it is
+// and must need no escaping.
+std::string LimitJSON(std::string_view name, uint64_t per_window, std::chrono::seconds window) {
+  std::string json = "\"";
+  json += name;
+  json += "\":{\"limit\":";
+  json += per_window == 0 ? "null" : std::to_string(per_window);
+  json += ",\"window_seconds\":";
+  json += std::to_string(window.count());
+  json += "}";
+  return json;
+}
+
+// Returns the reply of GET /api/v1/limits: what each client may do before it is turned away.
+http::Response LimitsReply(const config::Limits& limits) {
+  std::string body = "{";
+  body += LimitJSON("enrollments", limits.EnrollmentsPerMinute, config::kEnrollmentWindow);
+  body += ",";
+  body += LimitJSON("auth_failures", limits.AuthFailuresPerMinute, config::kAuthFailureWindow);
+  body += "}";
+  return JSONReply(200, std::move(body));
+}
+
+}  // namespace
 
 // The session cookie's value is the SHA-256 hex of the admin token, which Admit compares the
 // cookie against. The token skips the sign-in throttle only when it has at least
@@ -100,7 +133,8 @@
 }
 
 // `bind` adapts a Server method and `page` a Site method to a handler, each capturing `this`, so
-// the router must not outlive the Server.
+// the router must not outlive the Server. The limits route needs no method: its lambda passes
+// limits_ to LimitsReply, through a captured `this` as well.
 http::Router Server::Handler() const {
   using Method = http::Response (Server::*)(http::Request&) const;
   auto bind = [this](Method m) -> http::Handler {
@@ -160,6 +194,9 @@
   router.Handle("POST /api/v1/nodes/{id}/approve", requireAuth(bind(&Server::handleAPIApprove)),
                 kBlocking);
   router.Handle("GET /api/v1/districts", requireAuth(bind(&Server::handleListDistricts)));
+  // Configuration only, like the districts, so it stays off the blocking lane.
+  router.Handle("GET /api/v1/limits",
+                requireAuth([this](http::Request&) { return LimitsReply(limits_); }));
   router.Handle("GET /metrics", requireAuth(bind(&Server::handleMetrics)), kBlocking);
   // Runs once a reply exists: each request is logged first and then counted for /metrics.
   router.SetObserver([](const http::Request& r, const http::Response& resp) {
